The business rows are meant to be redrawn only when their own business changes, yet the row tests check this only for an idle column. A row that is redrawn because of activity in another row costs drawing time on each tap or blink without failing a test. The tests should catch this for taps on the first row and for the blinking price of the locked pizza row.

The redraw check that already stands here compares one number, the revision of the whole businesses panel, before and after a quiet stretch. That suits a column in which nothing happens. It cannot serve while a row is in use, because a change inside any row raises the panel's revision as well. During a tap the panel's number rises whether one row was touched or all nine were, so the wasteful case looks the same as the correct one.

That matters because tapping is the hot path of this screen. A payment changes the balance, and every business re-tests its prices on a change of money. A row should react only if its business then announces a change. If a row rewrote its texts on each new balance instead, the picture would stay right and the cached layers would be made again for nothing. Only a test that looks at the rows separately can notice that.

So I read revision() from each row. It rises with any change of look in that object or its subtree, and a sibling does not affect it. A small fixture helper collects the numbers of all the rows except one, and two such vectors compare with a single EXPECT_EQ. I prefer this to measuring time, which would be unreliable on a shared machine, and to comparing pixels, which would miss a redraw that produces the same picture. shapeRevision() would be too lenient, since it ignores changes that affect only opacity.

The first case taps the first row ten times. The tenth tap fills the line and pays 2, so the balance goes from 0 to 2 and the new amount reaches the other eight businesses. Suppose a regression rewrites the pizza row once per balance change, and its revision was 40 before the taps. The panel comparison on an idle column still passes, because no money moves there. The new comparison sees at least 41 where it expects 40, and fails. I check again a second later, when the flying experience texts have landed, so that late work is covered too. The second case gives the player 30000 and two stars, which makes the pizza price blink. Over 1010 ms the price turns white and then grey again, and the other eight rows must keep their numbers.

Both cases also require the active row's own revision to rise. Without that, a tap that missed or a blink that never started would let the comparison pass for no reason. The first case lets the start settle for a second before it takes its numbers. The second takes them after the money and stars have been added, because the first row's button may rightly change when its upgrade becomes affordable. The existing checks keep their expectations, and the game code is not involved. The one new dependency is the vector header, which I include directly because the helper returns a std::vector.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SilentAudioEngine.h"
 #include "engine/display/Image.h"
@@ -102,6 +103,13 @@
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return false;
         return true;
     }
+    // The revisions of every row but `i`: they stay equal while none of those rows is redrawn.
+    std::vector<std::uint64_t> revisionsBeside(int i) const {
+        std::vector<std::uint64_t> revisions;
+        for (int other = GAMBURGERS; other <= SPACE_TRAVELS; ++other)
+            if (other != i) revisions.push_back(row(other).revision());
+        return revisions;
+    }
     std::uint32_t pixelOf(int i, double x, double y) {
         const engine::Point p = at(i, x, y);
         return h->pixel(p.x, p.y);
@@ -415,6 +423,30 @@
     const auto revision = h->game().getBusinessesPanel().revision();
     h->runFor(1000);
     EXPECT_EQ(h->game().getBusinessesPanel().revision(), revision);
+}
+
+TEST_F(PlayedRows, TapsRedrawNoRowButTheirOwn) {
+    h->runFor(1000);  // the start has settled
+    const auto others = revisionsBeside(GAMBURGERS);
+    const auto own = row(GAMBURGERS).revision();
+    // The tenth tap pays, and the new balance reaches every business.
+    for (int i = 0; i < 10; ++i) tapAt(mainCentre(GAMBURGERS));
+    EXPECT_DOUBLE_EQ(money().getExactMoney(), 2);
+    EXPECT_GT(row(GAMBURGERS).revision(), own);
+    EXPECT_EQ(revisionsBeside(GAMBURGERS), others);
+    h->runFor(1000);  // the flying texts have landed
+    EXPECT_EQ(revisionsBeside(GAMBURGERS), others);
+}
+
+TEST_F(PlayedRows, ABlinkingPriceRedrawsNoRowButItsOwn) {
+    money().addMoney(30000);
+    h->game().getStarsCounter().addStars(2);
+    ASSERT_TRUE(row(PIZZA).getLockView()->isBlinking());
+    const auto others = revisionsBeside(PIZZA);
+    const auto own = row(PIZZA).revision();
+    h->runFor(1010);  // white, then grey again
+    EXPECT_GT(row(PIZZA).revision(), own);
+    EXPECT_EQ(revisionsBeside(PIZZA), others);
 }
 
 TEST_F(PlayedRows, LoadingASavedBusinessRedrawsItsRowQuietly) {
